When the check that `paint::fillRounded` matches the toolkit's own rounded rectangle fails, the message gives only the largest channel difference, the rectangle's width and height, and the radius. It does not say where in the picture the difference lies, which colours were drawn there, or how far it spreads, so one wrong corner looks the same as a wrong edge. The failure should name the worst device pixel, both colours at that pixel, the number of pixels beyond the tolerance, the rectangle's position and the scale. The comparison must stay as strict as it is, and the reporting needs its own tests.

The comparison runs through `greatestDifference`, which walks over the two images and folds the red, green and blue differences into one running `std::max`. Only that integer survives the loop. The pixel coordinates and the two `QRgb` values are known at the moment the maximum grows, but they are discarded straight away. The cause of the poor message is therefore the return type: the assertion cannot print what the helper never hands back.

The assertion then adds `rect.width()`, `rect.height()` and `radius`. For a 60 × 60 rectangle with radius 12 and a greatest difference of 4, the present text amounts to 4 against 1, followed by "60 × 60, radius 12". Two rectangles of equal size at different offsets would read alike, although a fractional offset is exactly what can change antialiasing. Somebody debugging this has to dump both images or add temporary prints before knowing whether to look at a corner, a straight edge or the interior.

I want the helper to return a small `Difference` with the greatest value, the pixel that has it, the colour of each picture there, and the number of pixels whose difference exceeds the tolerance. The count matters as much as the position. A handful of pixels suggests that an arc is rasterised differently, while a large number suggests a wrong blend or a shifted edge. The two colours also show in which direction the result is off, which an absolute difference hides.

An alternative is to call `EXPECT_LE` for each pixel inside the loop. That would give positions for free, but one misplaced edge could then produce hundreds of failures, and the most useful pixel would be buried among them. Writing both images to disk on failure is another possibility, but it needs a decision about where the files go and who removes them. A single line of text is enough to start an investigation, and it works the same wherever the test runs.

The pass condition must not move. Today the greatest difference is compared with a literal 1 using `EXPECT_LE`. I give that 1 the name `tolerance`, because the count needs the same limit and two separate literals could drift apart. The count uses `here > tolerance`, which is the exact complement of the accepted range, so a count above zero and a failed assertion always coincide. A difference of 1 still passes and is not counted.

Several pixels can share the greatest difference, so the reported one has to be well defined. I update the record only when `here > difference.greatest`, which keeps the first such pixel in row order, since the outer loop runs over `y` and the inner one over `x`. The result is then the same on each run for the same pair of images. With `>=` it would be the last one instead, which is equally stable but less natural when reading from the top left.

The position is in device pixels, because `one.pixel(x, y)` and the image's `width()` and `height()` work on the stored image, whereas the rectangle is given in logical coordinates. At scale 2, for instance, a logical x of 10 is device column 20. The message therefore says "device pixel" explicitly and also carries the scale and the rectangle's `x()` and `y()`, so the reader can convert between the two without looking up which parameter the run used.

For formatting I give `Difference` an `operator<<`. GoogleTest picks it up both in the message after an assertion and in `testing::PrintToString`, so the wording lives in one place. The colours go through `QColor(...).name()`, which gives the familiar `#rrggbb` form. Alpha is absent from that form, and this fits because the comparison already leaves alpha out. When the greatest difference is 0 there is no meaningful pixel, so the operator says "no difference" instead of printing a default point and two black colours.

This formatting would otherwise run only when something else is already broken, which is the worst time to discover that the coordinates are swapped. So the helper gets two tests of its own. They start from a blank canvas made by `drawn` at scale 1 with a callback that paints nothing, and they do not depend on how `fillRounded` or the toolkit rasterises a curve.

The first test compares the blank canvas with itself and expects a greatest difference of 0, a count of 0 and the text "no difference". The second alters four pixels of a copy. At (3, 5) green drops from 255 to 254, a difference of 1. At (40, 60) blue drops to 240, and at (20, 61) red drops to 240, so both differ by 15. At (7, 70) green drops to 251, a difference of 4.

For that second pair the present helper returns 15 and nothing more. The new one returns 15 together with the point (40, 60), white for the first picture, `#fffff0` for the second, and a count of 3. The pixel at (3, 5) is left out of the count because 1 is within the tolerance. The pixel at (20, 61) shows that a tie on a later row does not displace the first one, even though its column is smaller. Unequal x and y values also catch swapped coordinates, and altering a different channel at different pixels exercises all three of them.

The colours written in that test are opaque, so storing them in the premultiplied format and reading them back loses nothing, and exact expectations are safe. I leave the pictures being compared, the scales and the radii alone. Tightening the tolerance or adding another tint would assert something about rasterisation that the existing checks do not establish, and it would be a separate question from making a failure readable.

@@ -5,8 +5,11 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QString>
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 
 #include "ui/support/PooledThreads.h"
 
@@ -18,8 +21,11 @@
 // uses test::pooledThreadsFor to show that the plain QPainter draw uses pooled threads while
 // fillRounded uses none. drawn makes a white 400×400 logical canvas at the given scale and hands a
 // painter to a callback. tint is half transparent, so blending along the edges shows in the
-// comparison.
+// comparison. A comparison that fails names the device pixel where the pictures differ most.
 const QColor tint(0x33, 0x66, 0x99, 0x80);
+
+/// The difference in a colour channel that still counts as the same picture.
+constexpr int tolerance = 1;
 
 template <class F>
 QImage drawn(double scale, F&& what) {
@@ -48,18 +54,42 @@
     });
 }
 
-// Returns the largest difference in red, green or blue over all pixels; alpha is not compared.
-int greatestDifference(const QImage& one, const QImage& other) {
+/// How two pictures differ in red, green or blue; alpha is not compared.
+struct Difference {
     int greatest = 0;
+    QPoint at;       // the first device pixel, row by row, with the greatest difference
+    QRgb one = 0;    // the colour of the first picture there
+    QRgb other = 0;  // and of the second
+    int pixels = 0;  // how many pixels differ by more than the tolerance
+};
+
+Difference differenceBetween(const QImage& one, const QImage& other) {
+    Difference difference;
     for (int y = 0; y < one.height(); ++y) {
         for (int x = 0; x < one.width(); ++x) {
             const QRgb a = one.pixel(x, y);
             const QRgb b = other.pixel(x, y);
-            greatest = std::max({greatest, std::abs(qRed(a) - qRed(b)),
-                                 std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+            const int here = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                       std::abs(qBlue(a) - qBlue(b))});
+            if (here > tolerance) ++difference.pixels;
+            if (here > difference.greatest) {
+                difference.greatest = here;
+                difference.at = QPoint(x, y);
+                difference.one = a;
+                difference.other = b;
+            }
         }
     }
-    return greatest;
+    return difference;
+}
+
+std::ostream& operator<<(std::ostream& out, const Difference& difference) {
+    if (difference.greatest == 0) return out << "no difference";
+    return out << "greatest difference " << difference.greatest << " at device pixel ("
+               << difference.at.x() << ", " << difference.at.y() << "), "
+               << QColor(difference.one).name().toStdString() << " against "
+               << QColor(difference.other).name().toStdString()
+               << "; pixels that differ by more than " << tolerance << ": " << difference.pixels;
 }
 
 class FillRounded : public testing::TestWithParam<double> {};
@@ -74,10 +104,11 @@
         // Radius 0 gives square corners. Radius 100 exceeds half the shorter side of every
         // rectangle here.
         for (const double radius : {0.0, 6.0, 12.0, 100.0}) {
-            EXPECT_LE(greatestDifference(rounded(scale, rect, radius),
-                                         roundedAtOnce(scale, rect, radius)),
-                      1)
-                << rect.width() << " × " << rect.height() << ", radius " << radius;
+            const Difference difference = differenceBetween(rounded(scale, rect, radius),
+                                                            roundedAtOnce(scale, rect, radius));
+            EXPECT_LE(difference.greatest, tolerance)
+                << rect.width() << " × " << rect.height() << " at (" << rect.x() << ", "
+                << rect.y() << "), radius " << radius << ", scale " << scale << ": " << difference;
         }
     }
 }
@@ -103,5 +134,29 @@
     }
 }
 
+TEST(PictureDifference, is_none_between_equal_pictures) {
+    const QImage blank = drawn(1, [](QPainter&) {});
+    const Difference difference = differenceBetween(blank, blank);
+    EXPECT_EQ(difference.greatest, 0);
+    EXPECT_EQ(difference.pixels, 0);
+    EXPECT_EQ(testing::PrintToString(difference), "no difference");
+}
+
+TEST(PictureDifference, tells_where_it_is_greatest) {
+    const QImage blank = drawn(1, [](QPainter&) {});
+    QImage marked = blank;
+    marked.setPixelColor(3, 5, QColor(255, 254, 255));    // within the tolerance
+    marked.setPixelColor(40, 60, QColor(255, 255, 240));  // the greatest
+    marked.setPixelColor(20, 61, QColor(240, 255, 255));  // as great, but on a later row
+    marked.setPixelColor(7, 70, QColor(255, 251, 255));
+    const Difference difference = differenceBetween(blank, marked);
+    EXPECT_EQ(difference.greatest, 15);
+    EXPECT_EQ(difference.at, QPoint(40, 60));
+    EXPECT_EQ(difference.pixels, 3);
+    EXPECT_EQ(testing::PrintToString(difference),
+              "greatest difference 15 at device pixel (40, 60), #ffffff against #fffff0; "
+              "pixels that differ by more than 1: 3");
+}
+
 }  // namespace
 }  // namespace vtx
